S3RestoreConfig2 does the whole first resume stage in one body: it restores the saved records, checks them, restores memory in place, prepares SMM's return and chooses between the 32-bit and 64-bit way into SMM. The order of these steps matters, yet it is buried among casts and field assignments, so a safe change to one step means reading all of them. Split the stage so that S3RestoreConfig2 reads as a short sequence of steps and each job can be understood separately. Resume behaviour, debug messages and assertion expressions must stay as they are.

S3RestoreConfig2 is one long body that mixes two kinds of code. Some lines decide what happens next, such as stopping in DeadLoop or going on to S3ResumeExecuteBootScript. Others are pure mechanics, such as casting a 64-bit address down to a pointer or storing five return fields in the SMM record. The sequence is what a maintainer must not break, and it is the hardest part to see.

The ordering is strict. The record pointers have to be checked before DumpResumeRecords reads through them. RestoreAllLockBoxInPlace has to succeed before anything else relies on the memory image. SMRAM has to be open before the record is written, and the return fields have to be complete before SMM's code is entered, because that code comes back through them and not by returning. I want the first two rules to show in S3RestoreConfig2 and the other two in one function about the detour.

The two record pointers, AcpiS3Context and EfiBootScriptExecutorVariable, travel together through the whole stage. They are checked together, dumped together, stored together as ReturnContext1 and ReturnContext2, and passed together to S3ResumeExecuteBootScript. A small struct, RestoredRecords, says this directly. It also lets the restore step hand back both pointers without a pair of output parameters.

With that struct the stage falls into natural parts. RestoreResumeRecords brings back the two records and returns FALSE if either address is zero. DetourThroughSmm looks for the anchor HOB, opens SMRAM, prepares the record and enters SMM. FillSmmReturnFields writes the far return, and EnterSmmS3Code picks the mode from the signature. S3RestoreConfig2 keeps the order and the decisions to stop.

The obvious next step would be a shared helper for one pair of lock boxes, since the context and the executor record are restored in the same pattern. I decide against it. The comment at the head of that code says that each lock box has its own check so that a report names the one that failed. The report identifies a check by its line, so folding the pairs into one helper would make a failed context and a failed executor record look alike.

For a similar reason RestoreResumeRecords keeps its local variables and copies them into the struct only at the end. ASSERT prints the expression as text, so asserting on Records->EfiBootScriptExecutorVariable would change the message. Keeping the local name leaves the text as "EfiBootScriptExecutorVariable != ((void *) 0)". Line numbers in reports do move, as they do whenever code in a file is rearranged, and nothing should depend on them.

The stack marker needs the most care. ReturnStackPointer holds the address of ReturnStackMarker, and SMM's code comes back with ESP there, giving up everything below. If I declared the marker inside the detour function, its place would depend on that inner frame. It therefore stays in S3RestoreConfig2, and only its address goes down as a UINTN. What the next stage receives is the two record pointers by value, so it does not need the RestoredRecords struct on the abandoned stack.

Take a normal case with the context at 0x7F100000, the executor record at 0x7F200000 and the marker at 0x0081FF40. Under the present lines ReturnContext1 becomes 0x7F100000, ReturnContext2 becomes 0x7F200000 and ReturnStackPointer becomes 0x0081FF40. FillSmmReturnFields reads the same two pointers from the struct and the marker address from its argument, so it stores the same three values. ReturnCs still comes from CpuReadCs, and ReturnEntryPoint is still S3ResumeExecuteBootScript.

Now take an executor address of 0. Today the assertion fires, and if a debugger releases it, the null check calls DeadLoop and then returns EFI_SUCCESS should that loop be released as well. Afterwards the same assertion fires inside RestoreResumeRecords, which returns FALSE, and S3RestoreConfig2 makes the same DeadLoop call and the same return. DumpResumeRecords is not reached in either version, so the null pointer is not read.

The failure of RestoreAllLockBoxInPlace deserves to stay in S3RestoreConfig2 and not move into a helper. It is a decision about the whole resume: a partly restored memory image must stop it. The check keeps its assertion followed by DeadLoop, and the status variable keeps the name Status, so the printed expression is the same there too.

The detour has two ways to come to nothing, and both must still end in the direct call. Without an anchor HOB, DetourThroughSmm does nothing further and returns. With a signature that is neither 32-bit nor 64-bit, the return fields are still written and dumped, then EnterSmmS3Code falls through both tests and returns. I keep the write ahead of the signature test on purpose, because moving it would change what is in the record and in the debug output for that case.

I also consider letting a helper return the SMM record pointer, with null meaning that there is no anchor HOB. That would confuse a missing HOB with a HOB whose CpuStart is zero in its low 32 bits, and the second case would quietly stop taking the detour. Keeping the HOB test and the record's use in one function avoids this, and the condition on AnchorHob stays exactly as it is.

Little else has to change. DumpResumeRecords takes the struct, because that pair is precisely what it prints, and its format strings are untouched. S3RestoreConfig2 keeps its signature and its C linkage, so the PPI and direct callers are unaffected; a bench and a test fixture both call it with &mS3ResumePpi. The new functions are in the unnamed namespace, so no header has to declare them.

Tests should pin the outcomes and not the helpers. One run without an anchor HOB should reach S3ResumeExecuteBootScript with the two restored pointers. Runs with each known signature should check the entry taken, the five return fields and that they are complete before entry. A run with an unknown signature should find the fields written and the direct call made. A zero record address and a failed in-place restore should each reach DeadLoop, with the assertion text unchanged.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// What the lock boxes give back: the saved context and the boot script executor's record. The
+// steps after the restore work from this pair.
+struct RestoredRecords {
+  ACPI_S3_CONTEXT *AcpiS3Context;
+  BOOT_SCRIPT_EXECUTOR_VARIABLE *EfiBootScriptExecutorVariable;
+};
+
 // The dump line shows 0 unless AcpiFacsTable points at a FACS.
 UINT32 FacsWakingVector(const ACPI_S3_CONTEXT *AcpiS3Context) {
   const EFI_ACPI_FIRMWARE_ACPI_CONTROL_STRUCTURE *Facs =
@@ -26,8 +33,8 @@
 
 // The casts keep the low 32 bits of each 64-bit field, so an address of 0x123456000 would show as
 // 23456000.
-void DumpResumeRecords(const ACPI_S3_CONTEXT *AcpiS3Context,
-                       const BOOT_SCRIPT_EXECUTOR_VARIABLE *EfiBootScriptExecutorVariable) {
+void DumpResumeRecords(const RestoredRecords *Records) {
+  const ACPI_S3_CONTEXT *AcpiS3Context = Records->AcpiS3Context;
   DEBUG_PRINT(DEBUG_LEVEL_INFO, "AcpiS3Context = %x\n", AcpiS3Context);
   DEBUG_PRINT(DEBUG_LEVEL_INFO, "Waking Vector = %x\n", FacsWakingVector(AcpiS3Context));
   DEBUG_PRINT(DEBUG_LEVEL_INFO, "AcpiS3Context->AcpiFacsTable = %x\n",
@@ -43,7 +50,7 @@
   DEBUG_PRINT(DEBUG_LEVEL_INFO, "AcpiS3Context->BootScriptStackSize = %x\n",
               (UINT32)AcpiS3Context->BootScriptStackSize);
   DEBUG_PRINT(DEBUG_LEVEL_INFO, "EfiBootScriptExecutorVariable->BootScriptExecutorEntrypoint = %x\n",
-              (UINT32)EfiBootScriptExecutorVariable->BootScriptExecutorEntrypoint);
+              (UINT32)Records->EfiBootScriptExecutorVariable->BootScriptExecutorEntrypoint);
 }
 
 // Called once the return fields are filled in, so the dump shows both SMM's part and the part
@@ -89,6 +96,18 @@
                    (UINT32)(SmmS3Record->Signature >> 32) == High);
 }
 
+// These fields form the far return from SMM: selector, entry point, two arguments and stack.
+// The arguments match those of the direct call at the end of S3RestoreConfig2, so the next stage
+// sees the same input either way. ReturnStack is the ESP that SMM's code comes back with.
+void FillSmmReturnFields(SMM_S3_RESUME_STATE *SmmS3Record, const RestoredRecords *Records,
+                         UINTN ReturnStack) {
+  SmmS3Record->ReturnCs = CpuReadCs();
+  SmmS3Record->ReturnEntryPoint = (UINT64)(UINTN)S3ResumeExecuteBootScript;
+  SmmS3Record->ReturnContext1 = (UINT64)(UINTN)Records->AcpiS3Context;
+  SmmS3Record->ReturnContext2 = (UINT64)(UINTN)Records->EfiBootScriptExecutorVariable;
+  SmmS3Record->ReturnStackPointer = (UINT64)ReturnStack;
+}
+
 // SMM's code receives the context as its first argument and runs on its own stack. It comes back
 // through the return fields of the record, not by returning here, so those must be filled in
 // before this call.
@@ -119,16 +138,19 @@
                     SmmS3Record->SmmS3StackBase + SmmS3Record->SmmS3StackSize);
 }
 
-}  // namespace
-
-// Both ways onward lead to S3ResumeExecuteBootScript: SMM's code enters it through the return
-// fields, or it is called directly at the end.
-extern "C" EFI_STATUS EFIAPI S3RestoreConfig2(EFI_PEI_S3_RESUME2_PPI *This) {
-  (void)This;
-  // SMM's S3 code comes back with ESP here; everything below is given up.
-  volatile UINT32 ReturnStackMarker = 0;
-
-  DEBUG_PRINT(DEBUG_LEVEL_INFO, "Enter S3 PEIM\r\n");
+// The signature says in which mode SMM's code expects to be entered. With a signature of neither
+// kind nothing is entered, and this returns to the caller.
+void EnterSmmS3Code(const SMM_S3_RESUME_STATE *SmmS3Record, ACPI_S3_CONTEXT *AcpiS3Context) {
+  if (SignatureIs(SmmS3Record, SMM_S3_SIGNATURE_32_HIGH)) {
+    EnterSmmS3Code32(SmmS3Record, AcpiS3Context);
+  } else if (SignatureIs(SmmS3Record, SMM_S3_SIGNATURE_64_HIGH)) {
+    EnterSmmS3Code64(SmmS3Record, AcpiS3Context);
+  }
+}
+
+// Brings back the context and the executor's record, and stores their addresses in Records.
+// Returns FALSE if either address is zero; the assertion has reported it by then.
+BOOLEAN RestoreResumeRecords(RestoredRecords *Records) {
   // Each lock box has its own check, so that a report names the one that failed.
   // The two addresses are taken at their low 32 bits.
   UINT64 ContextAddress = 0;
@@ -153,19 +175,15 @@
   BOOT_SCRIPT_EXECUTOR_VARIABLE *EfiBootScriptExecutorVariable =
       (BOOT_SCRIPT_EXECUTOR_VARIABLE *)(UINTN)ExecutorAddress;
   ASSERT(EfiBootScriptExecutorVariable != NULL);
-  if (AcpiS3Context == NULL || EfiBootScriptExecutorVariable == NULL) {
-    DeadLoop();  // only reached if a debugger releases the assertion
-    return EFI_SUCCESS;  // only reached if a debugger releases the dead loop too
-  }
-
-  DumpResumeRecords(AcpiS3Context, EfiBootScriptExecutorVariable);
-
-  Status = RestoreAllLockBoxInPlace();
-  ASSERT_EFI_ERROR(Status);
-  if (EFI_ERROR(Status)) {
-    DeadLoop();  // never go on with a partly restored memory image
-  }
-
+  // The locals above keep the assertion texts free of the structure's name.
+  Records->AcpiS3Context = AcpiS3Context;
+  Records->EfiBootScriptExecutorVariable = EfiBootScriptExecutorVariable;
+  return (BOOLEAN)(AcpiS3Context != NULL && EfiBootScriptExecutorVariable != NULL);
+}
+
+// Prepares SMM's record and enters SMM's own S3 code. Comes back to the caller only if there was
+// nothing to enter: no anchor HOB, or a signature of neither kind.
+void DetourThroughSmm(const RestoredRecords *Records, UINTN ReturnStack) {
   S3_ANCHOR_HOB *AnchorHob = (S3_ANCHOR_HOB *)SeekFirstGuidHob(&gS3AnchorGuid);
   // Without the anchor HOB there is no SMM record to find, and the resume goes straight to the
   // boot script.
@@ -175,24 +193,38 @@
     OpenSmram();
     SMM_S3_RESUME_STATE *SmmS3Record =
         (SMM_S3_RESUME_STATE *)(UINTN)AnchorHob->SmramDescriptor.CpuStart;
-    // These fields form the far return from SMM: selector, entry point, two arguments and stack.
-    // The arguments match those of the direct call at the end, so the next stage sees the same
-    // input either way.
-    SmmS3Record->ReturnCs = CpuReadCs();
-    SmmS3Record->ReturnEntryPoint = (UINT64)(UINTN)S3ResumeExecuteBootScript;
-    SmmS3Record->ReturnContext1 = (UINT64)(UINTN)AcpiS3Context;
-    SmmS3Record->ReturnContext2 = (UINT64)(UINTN)EfiBootScriptExecutorVariable;
-    SmmS3Record->ReturnStackPointer = (UINT64)(UINTN)&ReturnStackMarker;
+    FillSmmReturnFields(SmmS3Record, Records, ReturnStack);
     DumpSmmS3Record(SmmS3Record);
-
-    // A signature of neither kind skips the detour, and the direct call below takes over.
-    if (SignatureIs(SmmS3Record, SMM_S3_SIGNATURE_32_HIGH)) {
-      EnterSmmS3Code32(SmmS3Record, AcpiS3Context);
-    } else if (SignatureIs(SmmS3Record, SMM_S3_SIGNATURE_64_HIGH)) {
-      EnterSmmS3Code64(SmmS3Record, AcpiS3Context);
-    }
-  }
-
-  S3ResumeExecuteBootScript(AcpiS3Context, EfiBootScriptExecutorVariable);
+    EnterSmmS3Code(SmmS3Record, Records->AcpiS3Context);
+  }
+}
+
+}  // namespace
+
+// Both ways onward lead to S3ResumeExecuteBootScript: SMM's code enters it through the return
+// fields, or it is called directly at the end.
+extern "C" EFI_STATUS EFIAPI S3RestoreConfig2(EFI_PEI_S3_RESUME2_PPI *This) {
+  (void)This;
+  // SMM's S3 code comes back with ESP here; everything below is given up. The marker belongs to
+  // this function, so that the place does not depend on the frames of the steps it calls.
+  volatile UINT32 ReturnStackMarker = 0;
+
+  DEBUG_PRINT(DEBUG_LEVEL_INFO, "Enter S3 PEIM\r\n");
+  RestoredRecords Records = {nullptr, nullptr};
+  if (!RestoreResumeRecords(&Records)) {
+    DeadLoop();  // only reached if a debugger releases the assertion
+    return EFI_SUCCESS;  // only reached if a debugger releases the dead loop too
+  }
+  DumpResumeRecords(&Records);
+
+  EFI_STATUS Status = RestoreAllLockBoxInPlace();
+  ASSERT_EFI_ERROR(Status);
+  if (EFI_ERROR(Status)) {
+    DeadLoop();  // never go on with a partly restored memory image
+  }
+
+  // If the detour finds nothing to enter, the direct call takes over.
+  DetourThroughSmm(&Records, (UINTN)&ReturnStackMarker);
+  S3ResumeExecuteBootScript(Records.AcpiS3Context, Records.EfiBootScriptExecutorVariable);
   return EFI_SUCCESS;
 }
